Make RTS/CTS handshaking in the simulated serial device hold in both directions. Today the PC side keeps RTS on however full its input queue is, so a device that honours RTS still loses bytes as buffer overruns. In the other direction CTS is checked once per batch, so bytes already due keep arriving after the device has dropped CTS. With handshaking on, RTS should be off while the input queue is nearly full and return once reading or discarding makes room. Output should stop at the byte where CTS drops. Without handshaking, behaviour stays the same.

The settings offer RTS/CTS handshaking, and tests of port code depend on the simulator treating it as a real driver would. At present it does only part of that job. `EffectiveLinesLocked` has a comment saying that the driver keeps RTS on while it can take input, but the expression next to it gives `true` whenever the flow is `RtsCts`. The size of `input_` plays no part, so the PC never asks the device to pause.

The effect appears in `MoveDeviceBytesLocked`. It takes everything the model has ready, and each byte that finds `input_` at `options_.inputRoom` is counted in `bufferOverrun` and lost. Take an `inputRoom` of 8 and an unpaced device that honours RTS and has 20 bytes ready. All 20 are taken in one call, 8 are queued and 12 are lost, although handshaking exists to prevent exactly that.

The output side has the matching gap. `MovePcBytesLocked` calls `HeldLocked` once at the top and then sends every byte that is due. Using the example in its own comment, with a 1 ms byte time, `nextOutputAt_` at 10 ms and `now` at 13.5 ms, bytes go out at 10, 11, 12 and 13 ms. If the device drops CTS on hearing the byte at 11 ms, it still gets the ones at 12 and 13 ms. Unpaced it is worse: `HearWrittenLocked` hands over whole writes, so a device that drops CTS after byte 16 of a 100-byte write hears all 100.

For input I need a level at which RTS drops. Dropping it only when the queue is completely full is too late, because a device may finish what it is sending. I keep 128 bytes free, or a quarter of the queue if that is less. A 65536-byte queue then drops RTS at 65408 bytes, and a queue of 8 drops it at 6. RTS is on exactly while `input_` holds fewer bytes than that level.

A driver usually has a second, lower level for raising RTS again. That would need a remembered state, because between the two levels the queue size alone does not tell whether RTS is on. I could not borrow `rts_` for it, since it holds what `SetRts` asked for and applies again when handshaking is turned off. Deriving RTS from the queue size keeps `EffectiveLinesLocked` a pure function of existing state. The cost is that RTS may toggle more often around the level when a caller reads in small pieces, which I accept in a simulator.

The level alone is not enough, because one call to `TakeOutput` can return far more than fits. Its `max` parameter solves this. Under handshaking I first take only enough to reach the level, then tell the model that RTS is off, and then take whatever still comes. A device that honours RTS should yield nothing on that second take. That depends on `TakeOutput` respecting the model's RTS hold, which it probably does and which a test should confirm.

In the example with `inputRoom` 8, the first take now moves 6 bytes, RTS drops, and the other 14 stay with the device. A `Read` of 4 leaves 2 queued and raises RTS, so the transfer goes on without loss. A device that ignores RTS still sends its 14 bytes on the second take: 2 fit and 12 are counted as overruns, the same totals as today. The second take therefore must not be skipped, or the simulator would hide the fault of a device that does not handshake.

RTS has to return when room appears, and that happens in `Read` and in `DiscardInput`. Both can compare `EffectiveLinesLocked` before and after the queue shrinks, and call `LinesChangedLocked` only when the two differ. That function passes the lines to the model and wakes the line thread if the next event has moved forward. Without handshaking the comparison never differs, so neither path does anything new. I also skip it once the port is gone, as the neighbouring line-setting calls refuse to act then, and in `DiscardInput` when the port is not open.

Calling `LinesChangedLocked` from `Read` brings a hazard. The device interface lets a receive thread call `Read` while the owner thread is busy with output. Through `HearWrittenBeforeChangeLocked`, `Read` can now empty `output_` while the owner waits in `Drain`. The next pass of the line thread would then see no change in the queue size and might never wake the waiter. So `HearWrittenBeforeChangeLocked` has to notify `changed_` itself whenever it shortens the output queue.

For paced output, the right moment to look at CTS is before each byte. When bytes follow each other directly, one character starts at the moment the previous one has been heard, so the state of CTS right after `Hear` decides whether the next may start. I put `HeldLocked` into the loop condition. In the 10 ms example the bytes at 10 and 11 ms go out, the loop stops, and `nextOutputAt_` moves from 12 to 13.5 ms. Following CTS through every model event inside the pass would be finer, but a late restart is harmless and the existing rule of moving held output up to `now` already has that coarseness.

Unpaced output needs more care because `writes_` records a time and a count for each write. Under handshaking I hand over one byte at a time, all stamped with the time of their write, and reduce the count as I go. A write stopped after 16 of 100 bytes stays at the front with a count of 84, so the counts still add up to the size of `output_`. Without handshaking a write still reaches `Hear` as one block, because nothing can interrupt it.

The rule that moves held bytes up to `now` must then apply after sending as well as before. Placing it at the end of `MovePcBytesLocked` covers both cases: if CTS is off on entry nothing is sent, and if it drops midway the rest is moved up. `HearWrittenBeforeChangeLocked` should use the same path when unpaced. Otherwise the rest of a stopped write could keep its old time and be stamped before the very line change that let it continue.

Cost matters because a programmer makes a great many line changes. `HeldLocked` tests the flow setting first, so the model's `Modem` is asked only under handshaking. The queue comparison in `Read` is two small computations, and the extra RTS changes arise only near the level.

Tests should use a small `inputRoom` and a model that holds while RTS is off, check that every byte arrives in order with `bufferOverrun` at 0, and look for RTS off and on in the wire log. A model that ignores RTS should still produce overruns. On the output side, a model that drops CTS after a given byte should have heard exactly that many, paced and unpaced, and get the rest once CTS returns. A last case should keep one thread in `Drain` while another reads across the level, to show that the drain ends.

@@ -2,10 +2,11 @@
  * Simulates a serial port on top of a DeviceModel, with a background line thread that carries
  * bytes between the PC side and the model in simulated time. Write queues bytes in output_. The
  * line thread hands them to the model one byte time apart (or, unpaced, write by write at the time
- * of each write), advances the model, and moves what the model sends into input_ for Read. All
- * state is guarded by mutex_; changed_ wakes Wait and Drain, and lineWakeup_ wakes the line thread
- * early. Open must precede the other calls, and a model can be open through only one device at a
- * time.
+ * of each write), advances the model, and moves what the model sends into input_ for Read. Under
+ * RTS/CTS handshaking no byte goes to the model while its CTS is off, and RTS is off while input_
+ * is nearly full. All state is guarded by mutex_; changed_ wakes Wait and Drain, and lineWakeup_
+ * wakes the line thread early. Open must precede the other calls, and a model can be open through
+ * only one device at a time.
  */
 #include "sim/sim_serial_device.h"
 
@@ -34,6 +35,22 @@
 // time, so batching a fast line's bytes changes nothing but the number of wake-ups.
 constexpr SimTime kLongestSleep = SimMs(20);
 constexpr SimTime kShortestSleep = SimMs(1);
+
+// Input room kept free under RTS/CTS handshaking when RTS drops, for a device that still
+// finishes what it is sending.
+constexpr size_t kInputReserve = 128;
+
+bool Handshaking(const SerialLineSettings& settings)
+{
+    return settings.flow == SerialLineSettings::Flow::RtsCts;
+}
+
+// The number of queued input bytes from which RTS is off under handshaking. A small queue
+// reserves a quarter of itself instead: a room of 8 gives 6, a room of 65536 gives 65408.
+size_t InputMark(size_t inputRoom)
+{
+    return inputRoom - std::min(kInputReserve, inputRoom / 4);
+}
 
 std::chrono::steady_clock::time_point ToSteady(SimTime t)
 {
@@ -231,9 +248,13 @@
     // Bytes received before a disconnect can still be read; -1 comes only once they are used up.
     if (input_.empty() && GoneLocked())
         return -1;
+    const PcLines linesBefore = EffectiveLinesLocked();
     const size_t n = std::min(room, input_.size());
     std::copy_n(input_.begin(), n, data);
     input_.erase(input_.begin(), input_.begin() + static_cast<long>(n));
+    // Under handshaking the room made here can bring RTS back, and the device goes on sending.
+    if (!GoneLocked() && EffectiveLinesLocked() != linesBefore)
+        LinesChangedLocked();
     return static_cast<long>(n);
 }
 
@@ -312,7 +333,11 @@
 void SimSerialDevice::DiscardInput()
 {
     std::lock_guard lock(mutex_);
+    const PcLines linesBefore = EffectiveLinesLocked();
     input_.clear();
+    // As in Read: an emptied queue can bring RTS back.
+    if (open_ && !GoneLocked() && EffectiveLinesLocked() != linesBefore)
+        LinesChangedLocked();
 }
 
 void SimSerialDevice::DiscardOutput()
@@ -397,8 +422,9 @@
 {
     PcLines lines;
     lines.dtr = dtr_;
-    // Under RTS/CTS handshaking the driver keeps RTS on while it can take input.
-    lines.rts = settings_.flow == SerialLineSettings::Flow::RtsCts ? true : rts_;
+    // Under RTS/CTS handshaking the driver keeps RTS on while it can take input, whatever SetRts
+    // asked for; rts_ counts again once handshaking is off.
+    lines.rts = Handshaking(settings_) ? input_.size() < InputMark(options_.inputRoom) : rts_;
     lines.brk = break_;
     return lines;
 }
@@ -453,53 +479,69 @@
 // Under RTS/CTS handshaking the PC's UART sends only while the device shows CTS.
 bool SimSerialDevice::HeldLocked()
 {
-    return settings_.flow == SerialLineSettings::Flow::RtsCts && !model_->Modem().cts;
+    return Handshaking(settings_) && !model_->Modem().cts;
 }
 
 // Unpaced, what was written before a change of rate or lines was on the line before it.
 void SimSerialDevice::HearWrittenBeforeChangeLocked()
 {
-    if (!options_.paced && !writes_.empty() && !HeldLocked())
+    if (options_.paced)
+        return;
+    const size_t outputBefore = output_.size();
+    // Bytes the device holds back with CTS are moved up to now, so they are not stamped earlier
+    // than the change that may let them go.
+    MovePcBytesLocked(SimNow());
+    // The receive thread can get here through Read while the owner waits in Drain, and the line
+    // thread would find the queue already empty and wake nobody.
+    if (output_.size() != outputBefore)
+        changed_.notify_all();
+}
+
+void SimSerialDevice::MovePcBytesLocked(SimTime now)
+{
+    if (options_.paced) {
+        const SimTime byteTime = ByteTime(settings_.baudRate);
+        // Each byte is stamped with its scheduled time, not with now, so a late wake-up keeps the
+        // spacing. With a 1 ms byte time, nextOutputAt_ at 10 ms and now at 13.5 ms, bytes go out
+        // at 10, 11, 12 and 13 ms, and the next is due at 14. CTS is looked at before each byte,
+        // because the device may drop it on hearing the one before: dropped at 11 ms, the bytes
+        // for 12 and 13 ms stay queued.
+        while (!output_.empty() && nextOutputAt_ <= now && !HeldLocked()) {
+            const uint8_t byte = output_.front();
+            output_.pop_front();
+            model_->Hear(&byte, 1, settings_, nextOutputAt_);
+            nextOutputAt_ += byteTime;
+        }
+    } else {
         HearWrittenLocked();
-}
-
-void SimSerialDevice::MovePcBytesLocked(SimTime now)
-{
-    if (HeldLocked()) {
-        // While output is held, scheduled times are moved up to now, so when CTS returns the bytes
-        // are not stamped in the past.
-        nextOutputAt_ = std::max(nextOutputAt_, now);
-        for (Written& write : writes_)
-            write.at = std::max(write.at, now);  // held back until at least now
+    }
+    if (!HeldLocked())
         return;
-    }
-    if (!options_.paced) {
-        HearWrittenLocked();
-        return;
-    }
-    const SimTime byteTime = ByteTime(settings_.baudRate);
-    // Each byte is stamped with its scheduled time, not with now, so a late wake-up keeps the
-    // spacing. With a 1 ms byte time, nextOutputAt_ at 10 ms and now at 13.5 ms, bytes go out at
-    // 10, 11, 12 and 13 ms, and the next is due at 14.
-    while (!output_.empty() && nextOutputAt_ <= now) {
-        const uint8_t byte = output_.front();
-        output_.pop_front();
-        model_->Hear(&byte, 1, settings_, nextOutputAt_);
-        nextOutputAt_ += byteTime;
-    }
+    // While output is held, from the start or since a byte just sent, scheduled times are moved up
+    // to now, so when CTS returns the bytes are not stamped in the past.
+    nextOutputAt_ = std::max(nextOutputAt_, now);
+    for (Written& write : writes_)
+        write.at = std::max(write.at, now);  // held back until at least now
 }
 
 void SimSerialDevice::HearWrittenLocked()
 {
+    // Under handshaking the device can drop CTS at any byte, so they are handed over singly;
+    // otherwise a write is heard as one block.
+    const bool singly = Handshaking(settings_);
     std::vector<uint8_t> bytes;
-    for (const Written& write : writes_) {
+    while (!writes_.empty() && !HeldLocked()) {
         // Unpaced, the counts in writes_ add up to output_'s size, so each write takes its own
-        // bytes from the front.
-        bytes.assign(output_.begin(), output_.begin() + static_cast<long>(write.count));
-        output_.erase(output_.begin(), output_.begin() + static_cast<long>(write.count));
+        // bytes from the front. A write stopped midway stays in front with the count of the rest.
+        Written& write = writes_.front();
+        const size_t count = singly ? size_t(1) : write.count;
+        bytes.assign(output_.begin(), output_.begin() + static_cast<long>(count));
+        output_.erase(output_.begin(), output_.begin() + static_cast<long>(count));
         model_->Hear(bytes.data(), bytes.size(), settings_, write.at);
-    }
-    writes_.clear();
+        write.count -= count;
+        if (write.count == 0)
+            writes_.pop_front();
+    }
 }
 
 void SimSerialDevice::ClearOutputLocked()
@@ -510,19 +552,32 @@
 
 void SimSerialDevice::MoveDeviceBytesLocked(SimTime now)
 {
-    std::vector<DeliveredByte> bytes;
-    model_->TakeOutput(bytes, settings_, now);
-    for (const DeliveredByte& byte : bytes) {
-        // A full input queue drops the byte and counts a buffer overrun. A byte with a line error
-        // is still delivered and counted as a framing error.
-        if (input_.size() >= options_.inputRoom) {
-            ++counts_.bufferOverrun;
-            continue;
+    const auto take = [&](size_t max) {
+        std::vector<DeliveredByte> bytes;
+        model_->TakeOutput(bytes, settings_, now, max);
+        for (const DeliveredByte& byte : bytes) {
+            // A full input queue drops the byte and counts a buffer overrun. A byte with a line
+            // error is still delivered and counted as a framing error.
+            if (input_.size() >= options_.inputRoom) {
+                ++counts_.bufferOverrun;
+                continue;
+            }
+            if (byte.lineError)
+                ++counts_.framing;
+            input_.push_back(byte.value);
         }
-        if (byte.lineError)
-            ++counts_.framing;
-        input_.push_back(byte.value);
-    }
+    };
+    const size_t mark = InputMark(options_.inputRoom);
+    if (Handshaking(settings_) && input_.size() < mark) {
+        // Only up to the mark at first, so that the device learns of RTS before it sends more
+        // than the queue can hold.
+        take(mark - input_.size());
+        if (input_.size() < mark)
+            return;
+        model_->ChangeLines(EffectiveLinesLocked(), now);
+    }
+    // Without handshaking this is everything; with RTS off, what a device sends regardless.
+    take(SIZE_MAX);
 }
 
 SimTime SimSerialDevice::NextEventLocked()
